The tests for shared reaction lists check less than they claim. The entry comparison says it covers every field of a term but omits several, such as the variable positions, the fixed flags and the partner chemistries. After one sharer changes, only the binding list is checked for sharing. Please compare whole terms and check all three plain lists. Also cover a cube cleared and refilled (alike, or in another species order), held terms, a diffusion term, sharing switched off and on again, and a private copy outliving the shared one. A sharing mistake there would silently give cubes wrong chemistry.

These tests exist to show that a cube reading a shared copy sees exactly the lists it would build alone. That guarantee is only as strong as the comparison behind it, so I start with `Entry`. Its comment promises every field of every entry, but the tuple holds only the list number, `index`, `factor`, `rate` and `rule`. `Term` has more: `variable`, `fixed`, `chemistry`, `scaledRate`, the element pointers and three small flags.

Take two decay terms that agree in `index`, `factor`, `rate` and `rule`, where one has `variable[0]` equal to 3 and the other 7. Under the present tuple they compare equal, so a test comparing them passes. With the whole record in the tuple, the integer vectors differ and the comparison fails. The same holds for two terms that differ only in `chemistry[1]`, which the present tuple also ignores.

I could correct the comment instead and leave the tuple short, but that would settle for the weaker check. The program describes list equality as bit for bit, compiled fields included, so the test's notion of equality should match. None of these tests compiles the terms, and an identical build should give identical values in the extra fields, so the stricter comparison should hold wherever the short one does.

One way to widen the tuple is to give it a slot per field, but that makes a long type that is awkward to read. I prefer to group by type: one vector for the integers and flags, one for the doubles and one for the addresses, with the list number in front. A small function turns a term into that form, and `entriesOf` stays a plain loop over lists and terms. `Entry` remains a tuple of standard types, so `EXPECT_EQ` on vectors of it needs no operator or printer of its own.

The second weakness is in how sharing itself is checked. The parameterised test looks only at the `Binding` list to decide whether cube 0 left the copy and whether cubes 1 and 2 still read one. Suppose a fault gave cube 2 its own `Decay` list while `Binding` stayed shared: the present address checks would pass, and so would the entry comparison, because the private list holds the same entries. Checking `Transform`, `Decay` and `Binding` together exposes that.

The first test already loops over those three lists, written out in place. I give the set a name and put the sharing assertion into a fixture helper that takes two cube numbers. It asserts that the first cube reports the list as shared and that both cubes return the same address. Nothing is loosened, because each address check it replaces is contained in it. For the changed sharer the test needs the opposite answer in some cases, so there I keep the comparison against `leavesTheCopy` and run it for each plain list.

Next come the kinds of change. The suite clears a chemistry but never fills it again. Refilling alike should bring cube 0 back to the copy that the other cubes still hold, since the species are added in the same order and get the same positions. That is a case with `leavesTheCopy` false, and it catches a chemistry that forgets how to rejoin after `clear()`.

Refilling in another order is the instructive counterpart. With `receptorLigand` set first, that species sits at position 0. If `ligand` is set first, `receptorLigand` sits at position 1, so the decay of `receptorLigand` names source 1 instead of 0. The cube holds the same species, yet its entries are different in its own numbering. If it were handed the others' copy, it would read the wrong concentrations, so this case must have `leavesTheCopy` true.

Held terms need a test of their own. The shared copy covers only the plain lists, and a term with a held participant goes to a list that belongs to its chemistry. I put `ligand` under a rule in cubes 0 and 1 and rebuild both. Their entries must agree with each other and differ from those of cube 2, their `HeldBinding` lists must be separate objects, and cube 0 must match what it builds alone. I leave out any claim that the two held cubes share what remains of their plain lists, because that depends on how many terms the rule leaves there, which still has to be checked.

Diffusion is the other list outside the copy. Its terms name a neighbour, so like cubes need not have equal ones, and a write there must not cost the cube its share of the reaction lists. The test adds one diffusion term from cube 0 to cube 1, checks that it appears only in cube 0 and that the reaction lists are still one copy, then removes it and checks the sharing again. I use `addDiffusionTerm` with fixed indices rather than the diffusion builder, so the test does not depend on which species of this network are mobile.

The switch is turned off today only inside `builtAlone`, which returns to sharing straight away. The documented behaviour is that it applies to lists built afterwards, so the new test first checks that the cubes still read one copy just after the switch goes off. After all three are rebuilt, no plain list is shared, each cube has the entries it had before, and the count of live copies is back at `liveBefore`. Switching on and rebuilding must give one copy again. If an assertion fails on the way, `TearDown` still restores the setting for the next test.

Lifetime is covered for readers of the copy but not for a cube that has taken its own. The added case reaches cube 0's `Decay` list for writing, which is enough to make the lists private, and then clears the other two. The shared copy must be gone, and cube 0 must still hold its former entries. If a private list kept pointing into the shared storage, this is where it would show.

I leave one tempting assertion out. A write through `operator[]` turns a compact list into full records, and only compact lists are shared, so whether a written list rejoins the copy at its next build is a storage detail I do not want to fix in a test.

The added expectations follow from the documented rules for write access, held lists and the switch, so I expect them to hold with the program as it stands; I still have to build and run the suite to confirm that. The header comment at the top should also mention refilling, the lists that stay private and the switch, so it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Like cubes share one copy of their plain reaction lists. Every sharer must
 // read exactly the lists it would have built alone, also after one of them
 // changes: a species it alone gains, a rule that holds one of its species,
-// a write to one of its lists, or its chemistry cleared.
+// a write to one of its lists, or its chemistry cleared or filled again.
+// The held and diffusion lists stay each cube's own, and the switch that
+// turns sharing off changes no entry.
 
 #include "modeldb/network/molecule_complex.h"
 #include "tesSimulator/chemistry/shared_reaction_lists.h"
@@ -25,15 +27,30 @@
 constexpr VolumeList kReactionLists[] = {VolumeList::Transform, VolumeList::HeldTransform, VolumeList::Decay,
                                          VolumeList::HeldDecay,  VolumeList::Binding,       VolumeList::HeldBinding};
 
-// Every field of every entry of the reaction lists, in list order.
-using Entry = std::tuple<int, std::vector<int>, std::vector<double>, double, const void*>;
-
+// The lists a shared copy holds.
+constexpr VolumeList kPlainLists[] = {VolumeList::Transform, VolumeList::Decay, VolumeList::Binding};
+
+// Every field of one entry: its list, then the integers and flags, the
+// factors and rates, and the addresses.
+using Entry = std::tuple<int, std::vector<int>, std::vector<double>, std::vector<const void*>>;
+
+Entry entryOf(VolumeList list, const Term& term) {
+  std::vector<int> numbers{term.twoDimensionalRate, term.allIntegrated, term.innerLeaflet};
+  numbers.insert(numbers.end(), term.index.begin(), term.index.end());
+  numbers.insert(numbers.end(), term.variable.begin(), term.variable.end());
+  numbers.insert(numbers.end(), term.fixed.begin(), term.fixed.end());
+  std::vector<double> values{term.rate, term.scaledRate};
+  values.insert(values.end(), term.factor.begin(), term.factor.end());
+  std::vector<const void*> addresses{term.rule, term.contactElement, term.product1Element, term.product2Element};
+  addresses.insert(addresses.end(), term.chemistry.begin(), term.chemistry.end());
+  return {static_cast<int>(list), numbers, values, addresses};
+}
+
+// Every entry of the reaction lists, in list order.
 std::vector<Entry> entriesOf(const VolumeChemistry& chemistry) {
   std::vector<Entry> entries;
   for (VolumeList list : kReactionLists)
-    for (const Term& term : chemistry.terms(list).entries())
-      entries.emplace_back(static_cast<int>(list), std::vector<int>(term.index.begin(), term.index.end()),
-                           std::vector<double>(term.factor.begin(), term.factor.end()), term.rate, term.rule);
+    for (const Term& term : chemistry.terms(list).entries()) entries.push_back(entryOf(list, term));
   return entries;
 }
 
@@ -66,10 +83,20 @@
     EXPECT_EQ(chem(i).termCount, totalEntries(chem(i)));
     return entriesOf(chem(i));
   }
+  void buildAll() {
+    for (int i = 0; i < 3; ++i) chem(i).buildReactionTerms();
+  }
   // All three cubes hold TL, as the like cubes of a region do.
   void fillAlike() {
     for (Cube* cube : cubes) cube->setMoleculeComplexConc(net.receptorLigand, 1.0);
-    for (int i = 0; i < 3; ++i) chem(i).buildReactionTerms();
+    buildAll();
+  }
+  // Chemistries a and b read the same shared copy of every plain list.
+  void expectOneCopy(int a, int b) {
+    for (VolumeList list : kPlainLists) {
+      EXPECT_TRUE(chem(a).sharesTerms(list)) << "list " << static_cast<int>(list);
+      EXPECT_EQ(&reads(a).terms(list), &reads(b).terms(list)) << "list " << static_cast<int>(list);
+    }
   }
   void hold(Cube* cube, MoleculeComplex* complex) {
     if (ode().speciesNode(complex) == nullptr) ode().addSpeciesNode(complex, true);
@@ -87,11 +114,8 @@
 
 TEST_F(SharedReactionListsTest, LikeCubesReadOneCopyWithTheEntriesEachWouldBuildAlone) {
   fillAlike();
-  for (VolumeList list : {VolumeList::Transform, VolumeList::Decay, VolumeList::Binding}) {
-    EXPECT_TRUE(chem(0).sharesTerms(list));
-    EXPECT_EQ(&reads(0).terms(list), &reads(1).terms(list)) << "one copy";
-    EXPECT_EQ(&reads(0).terms(list), &reads(2).terms(list));
-  }
+  expectOneCopy(0, 1);
+  expectOneCopy(0, 2);
   EXPECT_EQ(SharedReactionLists::liveCount(), liveBefore + 1);
   const std::vector<Entry> shared = entriesOf(chem(0));
   ASSERT_EQ(shared.size(), 5u);  // two decays, three bindings
@@ -102,7 +126,7 @@
 
   // Building again finds the same copy.
   chem(2).buildReactionTerms();
-  EXPECT_EQ(&reads(0).terms(VolumeList::Decay), &reads(2).terms(VolumeList::Decay));
+  expectOneCopy(0, 2);
   EXPECT_EQ(SharedReactionLists::liveCount(), liveBefore + 1);
 }
 
@@ -118,14 +142,16 @@
   fillAlike();
   const std::vector<Entry> before = entriesOf(chem(1));
   GetParam().apply(*this);
-  EXPECT_EQ(&reads(0).terms(VolumeList::Binding) != &reads(1).terms(VolumeList::Binding), GetParam().leavesTheCopy);
+  for (VolumeList list : kPlainLists)
+    EXPECT_EQ(&reads(0).terms(list) != &reads(1).terms(list), GetParam().leavesTheCopy)
+        << "list " << static_cast<int>(list);
   EXPECT_EQ(chem(0).termCount, totalEntries(chem(0)));
   for (int i : {1, 2}) {
     EXPECT_EQ(entriesOf(chem(i)), before);
     EXPECT_TRUE(chem(i).sharesTerms(VolumeList::Binding));
     EXPECT_EQ(chem(i).termCount, totalEntries(chem(i)));
   }
-  EXPECT_EQ(&reads(1).terms(VolumeList::Binding), &reads(2).terms(VolumeList::Binding));
+  expectOneCopy(1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +178,22 @@
                },
                true},
         Change{"ChemistryCleared", [](SharedReactionListsTest& t) { t.chem(0).clear(); }, true},
+        Change{"FilledAgainAlike",
+               [](SharedReactionListsTest& t) {
+                 t.chem(0).clear();
+                 t.cubes[0]->setMoleculeComplexConc(t.net.receptorLigand, 1.0);
+                 t.chem(0).buildReactionTerms();
+               },
+               false},
+        // The same species, but L comes first: TL has another index here.
+        Change{"FilledAgainInAnotherOrder",
+               [](SharedReactionListsTest& t) {
+                 t.chem(0).clear();
+                 t.cubes[0]->setMoleculeComplexConc(t.net.ligand, 1.0);
+                 t.cubes[0]->setMoleculeComplexConc(t.net.receptorLigand, 1.0);
+                 t.chem(0).buildReactionTerms();
+               },
+               true},
         Change{"RebuildThatChangesNothing", [](SharedReactionListsTest& t) { t.chem(0).buildReactionTerms(); },
                false}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
@@ -167,8 +209,67 @@
   chem(0).buildReactionTerms();
   cubes[1]->setMoleculeComplexConc(net.adaptor, 1.0);
   chem(1).buildReactionTerms();
-  EXPECT_EQ(&reads(0).terms(VolumeList::Binding), &reads(1).terms(VolumeList::Binding));
+  expectOneCopy(0, 1);
   EXPECT_EQ(entriesOf(chem(1)), changed);
+}
+
+TEST_F(SharedReactionListsTest, TermsWithAHeldSpeciesStayEachCubesOwn) {
+  fillAlike();
+  const std::vector<Entry> before = entriesOf(chem(2));
+  hold(cubes[0], net.ligand);
+  hold(cubes[1], net.ligand);
+  buildAll();
+  const std::vector<Entry> held = entriesOf(chem(0));
+  EXPECT_NE(held, before);
+  EXPECT_EQ(entriesOf(chem(1)), held);
+  EXPECT_FALSE(chem(0).sharesTerms(VolumeList::HeldBinding));
+  EXPECT_NE(&reads(0).terms(VolumeList::HeldBinding), &reads(1).terms(VolumeList::HeldBinding));
+  EXPECT_EQ(builtAlone(0), held);
+  EXPECT_EQ(entriesOf(chem(2)), before);
+}
+
+TEST_F(SharedReactionListsTest, ADiffusionTermLeavesTheReactionListsShared) {
+  fillAlike();
+  const std::vector<Entry> before = entriesOf(chem(0));
+  chem(0).addDiffusionTerm(0, 0, &chem(1), 1.0);
+  EXPECT_EQ(reads(0).terms(VolumeList::Diffusion).count(), 1);
+  EXPECT_TRUE(reads(1).terms(VolumeList::Diffusion).empty());
+  expectOneCopy(0, 1);
+  chem(0).removeDiffusionTermsWith(&chem(1));
+  EXPECT_TRUE(reads(0).terms(VolumeList::Diffusion).empty());
+  expectOneCopy(0, 1);
+  EXPECT_EQ(entriesOf(chem(0)), before);
+}
+
+TEST_F(SharedReactionListsTest, SwitchedOffEachCubeKeepsItsOwnListsWithTheSameEntries) {
+  fillAlike();
+  const std::vector<Entry> shared = entriesOf(chem(0));
+  SharedReactionLists::setSharing(false);
+  expectOneCopy(0, 1);  // only lists built from now on are affected
+  buildAll();
+  for (int i = 0; i < 3; ++i) {
+    for (VolumeList list : kPlainLists) EXPECT_FALSE(chem(i).sharesTerms(list));
+    EXPECT_EQ(entriesOf(chem(i)), shared);
+  }
+  EXPECT_EQ(SharedReactionLists::liveCount(), liveBefore);
+
+  SharedReactionLists::setSharing(true);
+  buildAll();
+  expectOneCopy(0, 1);
+  expectOneCopy(0, 2);
+  EXPECT_EQ(SharedReactionLists::liveCount(), liveBefore + 1);
+}
+
+TEST_F(SharedReactionListsTest, AnOwnCopyOutlivesTheSharedOne) {
+  fillAlike();
+  const std::vector<Entry> before = entriesOf(chem(0));
+  // Reaching a list for writing is enough to get an own copy.
+  const TermList& own = chem(0).terms(VolumeList::Decay);
+  EXPECT_EQ(&own, &reads(0).terms(VolumeList::Decay));
+  chem(1).clear();
+  chem(2).clear();
+  EXPECT_EQ(SharedReactionLists::liveCount(), liveBefore);
+  EXPECT_EQ(entriesOf(chem(0)), before);
 }
 
 TEST_F(SharedReactionListsTest, CopiesLiveAsLongAsOneChemistryReadsThem) {
